When reading a link file or opening the About box fails, the probe leaves only an exit code. For a link, exit 1 covers a path that cannot be converted, several COM failures and an output file that cannot be opened. A shell getter that fails goes unnoticed, because its field comes out empty and the exit code is 0. When the About box never appears, exit 4 gives no hint why. In these cases, please have the probe say on stderr what went wrong, so that a failed test run can be diagnosed from its log. Exit codes and output files must stay as they are.

Link returns 1 for several unrelated reasons. MultiByteToWideChar can reject the path, any of the three chained COM calls can fail, or fopen on the output path can return NULL and leave rc at its initial 1. The HRESULT of each COM call goes into SUCCEEDED and is then lost, so somebody reading a failed run cannot tell a missing link file from an unwritable output directory. These causes need quite different fixes, and the probe has the distinguishing value in hand at the moment it drops it.

The four getters are worse in one respect, because their results are not examined at all. If IShellLinkA_GetDescription fails, desc probably keeps its initial empty string, the output says "desc=" and the exit code is 0. That is the same output as for a link that really has no description. A test comparing the output would then blame the program that wrote the link, although the read itself failed.

The simplest remedy is a small function, Worked, that takes the name of a call and its HRESULT, prints both to stderr on failure and returns whether the call succeeded. It replaces SUCCEEDED in the condition, so the && chain still stops at the first failure and exactly one line names the call that broke it. Around the getters I ignore its return value, since a failed getter should be reported without stopping the others. I considered giving each cause its own exit code, but scripts probably test for 1 already, and a code could not carry the HRESULT anyway.

Two failures in Link have no HRESULT. For MultiByteToWideChar I print GetLastError, and for the output file perror(out) gives the path and the C library's reason. Nothing runs between fopen and perror except the test of f, so errno is still the one that fopen set. The result of CoInitialize stays unchecked: if it fails in a way that matters, CoCreateInstance fails next and its HRESULT gets printed.

The about mode has a similar blind spot. It posts WM_SYSCOMMAND without checking the result, polls 200 times with a 50 ms sleep, and returns 4 if no window was found. After those ten seconds or more, the caller cannot tell whether the message was refused, the dialog ignored it, or the dialog has gone away. I report a failed PostMessageA with its error code, and at the timeout I use IsWindow(dlg) to say whether the update dialog is still open. A failed post does not cut the wait short, so the timing and the exit code 4 remain the same.

I leave "if (!dlg) return 1" silent on purpose. A test probably calls the probe repeatedly until the dialog appears, and a line on every attempt would bury the useful messages. The return of 2 after a failed fopen in the about mode also stays silent, because in that branch the code 2 already has just one meaning.

Take a link path of 300 single-byte characters. It does not fit into wide, which holds MAX_PATH, that is 260, characters. Today Link returns 1 and prints nothing. With the new lines it still returns 1, but stderr reads "dialog_probe: link path not converted: error 122", which is ERROR_INSUFFICIENT_BUFFER. If instead IPersistFile_Load returns 0x80070002 for a missing file, the result is again 1, now with "dialog_probe: Load failed: 0x80070002".

A link that reads cleanly must produce the same output file, exit 0 and leave stderr empty. S_FALSE counts as success under SUCCEEDED, so a link without a path does not trigger a message if GetPath answers that way. A test should pin down that clean case, plus the overlong path and an output path in a directory that does not exist, each with exit 1 and some text on stderr. It still has to be checked that no script merges stderr into text that it compares. The header comment gains a sentence about stderr, since that is where the modes are documented.

@@ -12,7 +12,9 @@
  *                                   cannot be loaded
  *   dialog_probe layout <out file>  writes the DPI the dialog is laid out for
  *                                   and how many of its buttons and bars are
- *                                   themed */
+ *                                   themed
+ * What goes wrong while reading a link, and an About box that does not come
+ * up, are explained on stderr. */
 #include <stdio.h>
 #include <string.h>
 /* <commctrl.h> and <shlobj.h> need <windows.h> first. */
@@ -44,29 +46,45 @@
   fprintf(f, "%s=%d\n", name, item && IsWindowEnabled(item) ? 1 : 0);
 }
 
+/* Whether a COM call succeeded; names the call and its HRESULT on stderr when
+ * it did not. */
+static BOOL Worked(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return TRUE;
+  fprintf(stderr, "dialog_probe: %s failed: 0x%08lX\n", call, (unsigned long)hr);
+  return FALSE;
+}
+
 static int Link(const char* path, const char* out) {
   WCHAR wide[MAX_PATH];
-  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) return 1;
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) {
+    fprintf(stderr, "dialog_probe: link path not converted: error %lu\n", GetLastError());
+    return 1;
+  }
   CoInitialize(NULL);
   IShellLinkA* link = NULL;
   IPersistFile* file = NULL;
   int rc = 1;
-  if (SUCCEEDED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA,
-                                 (void**)&link)) &&
-      SUCCEEDED(IShellLinkA_QueryInterface(link, &IID_IPersistFile, (void**)&file)) &&
-      SUCCEEDED(IPersistFile_Load(file, wide, STGM_READ))) {
+  if (Worked("CoCreateInstance",
+             CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA,
+                              (void**)&link)) &&
+      Worked("QueryInterface",
+             IShellLinkA_QueryInterface(link, &IID_IPersistFile, (void**)&file)) &&
+      Worked("Load", IPersistFile_Load(file, wide, STGM_READ))) {
     char target[MAX_PATH] = "", args[1024] = "", desc[1024] = "", icon[MAX_PATH] = "";
     int index = 0;
-    IShellLinkA_GetPath(link, target, sizeof target, NULL, SLGP_RAWPATH);
-    IShellLinkA_GetArguments(link, args, sizeof args);
-    IShellLinkA_GetDescription(link, desc, sizeof desc);
-    IShellLinkA_GetIconLocation(link, icon, sizeof icon, &index);
+    /* A getter that fails is reported, but the other fields are still written. */
+    Worked("GetPath", IShellLinkA_GetPath(link, target, sizeof target, NULL, SLGP_RAWPATH));
+    Worked("GetArguments", IShellLinkA_GetArguments(link, args, sizeof args));
+    Worked("GetDescription", IShellLinkA_GetDescription(link, desc, sizeof desc));
+    Worked("GetIconLocation", IShellLinkA_GetIconLocation(link, icon, sizeof icon, &index));
     FILE* f = fopen(out, "wb");
     if (f) {
       fprintf(f, "target=%s\nargs=%s\ndesc=%s\nicon=%s\nindex=%d\n", target, args, desc, icon,
               index);
       fclose(f);
       rc = 0;
+    } else {
+      perror(out);
     }
   }
   if (file) IPersistFile_Release(file);
@@ -147,13 +165,19 @@
   if (argc == 3 && strcmp(argv[1], "about") == 0) {
     HWND dlg = Dialog();
     if (!dlg) return 1;
-    PostMessageA(dlg, WM_SYSCOMMAND, 0x10, 0);
+    if (!PostMessageA(dlg, WM_SYSCOMMAND, 0x10, 0)) {
+      fprintf(stderr, "dialog_probe: WM_SYSCOMMAND not posted: error %lu\n", GetLastError());
+    }
     HWND about = NULL;
     for (int i = 0; i < 200 && !about; ++i) {
       Sleep(50);
       about = FindWindowA("#32770", "About Updater");
     }
-    if (!about) return 4;
+    if (!about) {
+      fprintf(stderr, "dialog_probe: no About box came up, the update dialog is %s\n",
+              IsWindow(dlg) ? "still open" : "gone");
+      return 4;
+    }
     FILE* f = fopen(argv[2], "wb");
     if (!f) return 2;
     fprintf(f, "caption=About Updater\n");
